Monkey's Audio, Musepack and WavPack files usually keep their cover in an APE tag, but we read no picture from that tag, so these files come out without artwork. Give each such file one artwork item when its APE tag holds a usable embedded cover, preferring the front cover over others. Files with FLAC, Xiph or ASF pictures should come out as they do today.

`addPictureItems` knows two sources of pictures. It asks `flacPictures` first, which serves FLAC files and files tagged with a Xiph comment and is empty for any other file. It then tries a cast to `TagLib::ASF::File`. A Monkey's Audio, Musepack or WavPack file matches neither, so the function ends without appending anything. The property map is no help, because it carries text and an embedded cover in an APE tag is a binary item.

An APE cover item has a key that starts with "Cover Art", such as "Cover Art (Front)", and its value is a file name, a zero byte and then the image. Passing the whole value on would give callers bytes that no image decoder accepts, so the prefix has to be cut off. Take a WavPack file whose front cover item holds `cover.png`, a zero byte and a PNG image. At present it yields no artwork item. With the new code the zero byte is found at index 9, the picture starts at index 10, and one item with the key `covr` and the type `datatype.PNG` is appended. The item states no MIME type, so I pass an empty one and let `pictureItem` judge by the bytes, which its contract allows. That is safer than trusting the extension in the stored file name.

I put the lookup in a helper, `apePicture`, which takes the file and returns the bytes, or an empty array when there is nothing to use. The three formats have unrelated file classes, each with its own `APETag()`, so the helper needs one cast per class. That call can return null, hence the check before the loop. I leave MPEG files out: their pictures belong to the ID3v2 route, and an APE tag there is a separate question.

The order of the items matters. With both "Cover Art (Back)" and "Cover Art (Front)" present, the map reaches the back cover first because it is sorted by key. The loop therefore remembers the first usable picture but returns at once when it meets the front cover. A file with only a back cover still gets that one. Items that are not binary, that lack the zero byte or that have nothing after it are skipped, so a broken front cover does not hide a good back cover. I compare keys in upper case, so the spelling a tagger chose makes no difference.

The new branch sits after the FLAC return and before the ASF cast, and the helper gives an empty array for ASF files, so both existing sources behave as before. The summary at the top of the file lists the picture sources and has to mention APE. Tests should pin down the stripped prefix, the PNG and JPEG types, front chosen over back, back used alone, and no artwork item for a value without a zero byte.

@@ -2,7 +2,7 @@
  * Turns a file's tags into a flat MetaItemList, each item keyed by its native key with a key space
  * and, where one fits, a common key. items opens the file read-only without audio properties and
  * takes one route by format: MP4 atoms, else the ID3v2 frames of an MPEG, WAV or AIFF file, else
- * TagLib's property map plus FLAC, Xiph or ASF pictures. Property names map to iTunes-style atom
+ * TagLib's property map plus FLAC, Xiph, APE or ASF pictures. Property names map to iTunes-style atom
  * keys through one table, so files without ID3v2 or MP4 tags still come out as iTunes-keyed items.
  * Last, dropStandInComments removes description items whenever a true comment item is present.
  */
@@ -16,13 +16,17 @@
 
 #include <algorithm>
 
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/wavpackfile.h>
 
 namespace ZADovuzIdida {
 
@@ -292,6 +296,38 @@
     }
 }
 
+// The cover in the APE tag of a Monkey's Audio, Musepack or WavPack file, the front one if there is one; empty for
+// any other file or when there is none.
+QByteArray apePicture(TagLib::File* file)
+{
+    const TagLib::APE::Tag* tag = nullptr;
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        tag = ape->APETag();
+    else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file))
+        tag = musepack->APETag();
+    else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        tag = wavPack->APETag();
+    QByteArray first;
+    if (!tag)
+        return first;
+    const TagLib::APE::ItemListMap& map = tag->itemListMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString name = toQString(it->first).toUpper();
+        if (it->second.type() != TagLib::APE::Item::Binary || !name.startsWith(QLatin1String("COVER ART")))
+            continue;
+        // The value is a file name, a zero byte and then the picture.
+        const QByteArray bytes = toBytes(it->second.binaryData());
+        const int nameEnd = bytes.indexOf('\0');
+        if (nameEnd < 0 || nameEnd + 1 == bytes.size())
+            continue;
+        if (name == QLatin1String("COVER ART (FRONT)"))
+            return bytes.mid(nameEnd + 1);
+        if (first.isEmpty())
+            first = bytes.mid(nameEnd + 1);
+    }
+    return first;
+}
+
 void addPictureItems(TagLib::File* file, MetaItemList* items)
 {
     const TagLib::List<TagLib::FLAC::Picture*> pictures = flacPictures(file);
@@ -307,6 +343,12 @@
         }
         items->append(TagLibTagSource::pictureItem(toBytes(chosen->data()), toQString(chosen->mimeType()),
                                                    KeySpaceiTunes, QStringLiteral("covr")));
+        return;
+    }
+    const QByteArray apeCover = apePicture(file);
+    if (!apeCover.isEmpty()) {
+        // An APE cover states no MIME type, so the bytes decide.
+        items->append(TagLibTagSource::pictureItem(apeCover, QString(), KeySpaceiTunes, QStringLiteral("covr")));
         return;
     }
     if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
